When WriteDcpProfile computes a hue/saturation map, it ignores the run's abort callback. A user who stops the run at that point waits for the whole map, or for two maps in a dual-illuminant profile. The profile is then written and put in place although the user cancelled it.

A stop request should be noticed at regular points while a map is computed. WriteDcpProfile should then return kEngineFailed, the code an aborted optimiser stage already gives, without writing the profile. Runs that are not stopped, and the public builder functions, should give the same results as today.

The optimiser record carries a ProgressCallbacks pointer, and its abort member stops a run when it returns non-zero. WriteDcpProfile has that record in hand as optimizer1, but it passes only the fitted values, the texts, the tone curve and the options to BuildDualIlluminantDcp or BuildSingleIlluminantDcp. Nothing about the callbacks reaches the code that fills the map, so that code has no way to learn that the user wants to stop.

The map is the part of the image that takes real work. It has one entry per combination of hue, saturation and value division, and each entry goes through hsvToXYZ and further colour conversions. In a dual profile buildCameraDcp does this twice, once for first and once for second. When the build returns kEngineOk, out.write and out.close follow, so a cancelled run still ends with a finished file in place.

I want the check inside the fill itself. Asking once before buildCameraDcp would be simpler, but a request that arrives during the first map would go unnoticed and the second map would still be computed. Asking at every entry would call back far more often than is useful, because the callback belongs to the caller and may do work of its own. A check at saturation index 0 means one call per hue row, which is frequent enough to feel prompt and cheap compared with the row.

BuildDcpHueSatMap is declared in the header and the tests call it with four arguments, so its signature has to stay. I therefore move its body into a file-local fillHueSatMap that takes the callbacks, and leave BuildDcpHueSatMap as the function that checks the divisions and outCount and then calls fillHueSatMap with nullptr. It returns false in the same cases as before. With null callbacks stopRequested is always false, so the fill cannot end early on that path. buildCameraDcp needs the function before its definition, hence a declaration ahead of it.

The check sits in the saturation loop as a condition on s == 0. Putting it in the hue loop would need braces there and a new indentation for the whole loop body, which would bury a two-line change in noise. The condition has the same effect, because s starts at 0 in every hue row and the division check demands a valid map. It also comes before any of the colour work of the row, so it covers every kind of map the loop produces.

buildCameraDcp gets the callbacks as a last parameter that defaults to nullptr. The two public image builders receive no callbacks from their callers, so their calls can stay as they stand and keep their results. WriteDcpProfile calls buildCameraDcp directly, because only that function accepts the callbacks. The argument order matters here: the dual call has to keep fit2 first and &fit1 second, since the index 1 tags describe the illuminant of the second fit. I use the callbacks of optimizer1, which is always present at this point, whereas optimizer2 matters only for a dual profile. Both optimisers probably share the callbacks of one run anyway.

For the code I choose kEngineFailed, because the optimiser's stages already return it when the abort callback stops them. The caller in the camera run takes the result of WriteDcpProfile as its own code, so it probably handles this value the way it handles a stopped stage, though I still want to check that. On the way out, out.write and out.close run only when code is kEngineOk, so a stopped build never reaches them and the new profile is not put in place.

Take a dual profile with 36 hue, 8 saturation and 4 value divisions, and an abort callback that returns 1 from its first call. Today both maps are computed, 1152 entries each, and the file is written. With the new code the first row asks the callback, fillHueSatMap returns false, and WriteDcpProfile returns kEngineFailed before one entry is computed. If the callback starts returning 1 only at its 145th call, the 144 rows of the first map are complete and the second map stops at its first row.

There are a few edge cases. A null callbacks pointer and a record whose abort is null both mean that nobody can stop the run, so stopRequested has to test both before calling. A profile without a map never enters the loop and makes no extra call. I do not report progress from here, because the progress range belongs to the optimiser's stages and the caller, and a value from the writer could make the display jump.

A test should give the optimiser an abort function that returns non-zero and expect kEngineFailed from WriteDcpProfile with a map enabled, with an existing file at the path left unchanged. A second case with a counter should let the first map of a dual profile finish and stop in the second. A third should use an abort function that always returns 0 and compare the file with one written without callbacks, byte for byte.

@@ -275,9 +275,21 @@
     return d;
 }
 
+// Whether the run's abort callback, when there is one, asks to stop.
+bool stopRequested(const ProgressCallbacks* callbacks)
+{
+    return callbacks && callbacks->abort && callbacks->abort() != 0;
+}
+
+// Fills the map of one calibration: mapValueCount(o) floats, for divisions
+// that validDivisions accepts. Asks the callbacks (or null) before every hue
+// row; false when they stop it, the map then being incomplete.
+bool fillHueSatMap(const DcpCalibration& c, const DcpOptions& o, float* out, const ProgressCallbacks* callbacks);
+
+// kEngineFailed when the callbacks stop the run while a map is computed.
 EngineCode buildCameraDcp(uint8_t* image, size_t capacity, size_t* outLength, const DcpTexts& texts,
                           const DcpCalibration& first, const DcpCalibration* second, const float* toneCurve,
-                          int points, const DcpOptions& options)
+                          int points, const DcpOptions& options, const ProgressCallbacks* callbacks = nullptr)
 {
     const bool dual = second != nullptr;
     DcpDirectory dir;
@@ -311,10 +323,12 @@
         dir.addLongs(kTagHueSatMapDims, {uint32_t(options.hueDivisions), uint32_t(options.saturationDivisions),
                                          uint32_t(options.valueDivisions)});
         std::vector<float> values(mapValueCount(options));
-        BuildDcpHueSatMap(first, options, values.data(), values.size());
+        if (!fillHueSatMap(first, options, values.data(), callbacks))
+            return kEngineFailed;
         dir.addFloats(kTagHueSatMapData1, values);
         if (dual) {
-            BuildDcpHueSatMap(*second, options, values.data(), values.size());
+            if (!fillHueSatMap(*second, options, values.data(), callbacks))
+                return kEngineFailed;
             dir.addFloats(kTagHueSatMapData2, values);
         }
         dir.addLongs(kTagHueSatMapEncoding, {options.linearHueSatMapEncoding ? 0u : 1u});
@@ -352,10 +366,10 @@
     std::memcpy(name, base.c_str(), base.size() + 1);
 }
 
-bool BuildDcpHueSatMap(const DcpCalibration& c, const DcpOptions& o, float* out, size_t outCount)
-{
-    if (!validDivisions(o) || outCount < mapValueCount(o))
-        return false;
+namespace {
+
+bool fillHueSatMap(const DcpCalibration& c, const DcpOptions& o, float* out, const ProgressCallbacks* callbacks)
+{
     const int H = o.hueDivisions, S = o.saturationDivisions, V = o.valueDivisions;
     const bool encoded = !o.linearHueSatMapEncoding;
     const bool corrected = hasCorrections(c);
@@ -364,6 +378,8 @@
     for (int v = 0; v < V; ++v)
         for (int h = 0; h < H; ++h)
             for (int s = 0; s < S; ++s, e += 3) {
+                if (s == 0 && stopRequested(callbacks))
+                    return false;
                 const float hue = float(h) * 360.0f / float(H);
                 const float sat = float(s) / float(S - 1);
                 const float val = V == 1 ? 0.5f : float(v) / float(V - 1);
@@ -414,6 +430,15 @@
     return true;
 }
 
+} // namespace
+
+bool BuildDcpHueSatMap(const DcpCalibration& c, const DcpOptions& o, float* out, size_t outCount)
+{
+    if (!validDivisions(o) || outCount < mapValueCount(o))
+        return false;
+    return fillHueSatMap(c, o, out, nullptr);
+}
+
 EngineCode BuildSingleIlluminantDcp(uint8_t* image, size_t capacity, size_t* outLength, const DcpTexts& texts,
                                     const DcpCalibration& calibration, const float* toneCurve, int points,
                                     const DcpOptions& options)
@@ -491,11 +516,11 @@
             fit2.outputCurves = optimizer2->outputCurves;
             // Every tag of index 1 describes CalibrationIlluminant1, the
             // illuminant of the second fit (standard light A).
-            code = BuildDualIlluminantDcp(image, kDcpImageSize, &length, texts, fit2, fit1, tone,
-                                          kDcpToneCurvePoints, *options);
+            code = buildCameraDcp(image, kDcpImageSize, &length, texts, fit2, &fit1, tone, kDcpToneCurvePoints,
+                                  *options, optimizer1->callbacks);
         } else {
-            code = BuildSingleIlluminantDcp(image, kDcpImageSize, &length, texts, fit1, tone, kDcpToneCurvePoints,
-                                            *options);
+            code = buildCameraDcp(image, kDcpImageSize, &length, texts, fit1, nullptr, tone, kDcpToneCurvePoints,
+                                  *options, optimizer1->callbacks);
         }
     }
     if (code == kEngineOk && !(out.write(image, length) && out.close()))
